When a row is brought up to date, `update_row_plain` and the AVX2 path rewrite every pixel from the first changed one to the last, including those in between that already hold the right value. If only the two ends of a row change, the whole row is stored again, although the header says the image is written only where it differs. Please make both paths write only the pixels that differ. The final image contents and the reported changed area must stay as they are, and a row that has not changed must still cause no writes.

The update of a row currently works in three steps. It scans from the left to `first`, the first pixel whose word in `dst` differs from the converted source pixel. It then scans from the right to `last`, the last such pixel. Finally it converts and stores everything from `first` to `last`. That last step never looks at `dst`, so a pixel between the two ends is stored whether or not it differs. `update_row_plain` does this in its `for` loop, and the AVX2 path does it in `convert_avx2`.

The stored values are correct, so the image ends up right and the defect is in the writes themselves. The description in `pixel_rows.h` promises writing only where the pixels differ, and the code keeps that promise only outside the range from `first` to `last`. The worst case is ordinary enough: a small change near the left edge and another near the right edge of the same row make the code store the full width between them, touching memory that did not need to change.

Take a row of 16 pixels in which only pixels 2 and 13 differ. Today the AVX2 path finds `first` as 2. `last_change_avx2` then tests the block from 8 to 15 and returns 13, and `convert_avx2` is called for 12 pixels. It stores pixels 2 to 9 as one vector and 10 to 13 one at a time. That makes twelve pixels written for two that changed.

The decision to write has to be made per pixel, at the moment the old value is compared. Once the code does that while moving right from `first`, the scan from the right has no purpose, because the last pixel that differed is simply the last one written. So I replace `last_change_avx2` and `convert_avx2` with one forward pass, `write_changes_avx2`, which writes and also returns the last changed position. The plain version gets the same shape. I could keep the backward scan and merely add a compare to the conversion, but then the pixels near the right end would be compared twice for no gain.

Within a vector, skipping blocks of eight that are entirely equal would not be enough, since a block with one changed pixel would still store seven equal ones. `_mm256_maskstore_epi32` stores only the lanes whose mask has its top bit set. `differing8` already gives one bit per lane, so shifting that value left by 31 in lane 0, by 30 in lane 1 and so on down to 24 in lane 7 puts each lane's own bit at the top. The lower bits left over in a lane do not matter to the masked store.

With the same 16-pixel row, the new pass starts at 2. For the block from 2 to 9 `differing8` gives 1, so only pixel 2 is stored and `last` becomes 2. The next block would end past 16, so pixels 10 to 15 are handled one at a time, and only 13 is written and becomes `last`. The function returns the range 2 to 13, exactly as before, but two pixels are written instead of twelve.

The edge cases hold. An unchanged row still returns `{n, n}` before any pass that writes. `last` starts at `first`, which is known to differ, so a row with a single changed pixel gives a range of one. `__builtin_clz` is reached only when `d` is not zero. The vector loop runs only while eight whole pixels remain before `n`, so it loads and stores nothing beyond the row. The opening comment describes the scan from both ends, so it has to change as well.

A test that compares only the resulting image cannot tell the two behaviours apart. To pin this down, I would place a row across several memory pages, make a middle page read-only, and change one pixel near each end; the update must complete and report the range from the first to the last of them. Comparing `update_rgb32` with `update_rgb32_plain` on rows of assorted widths and scattered changes would also check that both paths give the same image and the same rectangle.

@@ -1,6 +1,6 @@
-// Each row is compared from the left up to its first changed pixel and from the right down to
-// its last one, and only the pixels between are converted: a row drawn anew costs little more
-// than a plain conversion, a row drawn again the same costs one compare and no write.
+// Each row is compared from the left up to its first changed pixel; from there on the pixels
+// that differ are written and the others are left alone: a row drawn anew costs a compare on
+// top of its conversion, a row drawn again the same costs one compare and no write.
 #include "platform/pixel_rows.h"
 
 #include <immintrin.h>
@@ -22,9 +22,13 @@
     int first = 0;
     while (first < n && dst[first] == pixel(src + 3 * first)) ++first;
     if (first == n) return {n, n};
-    int last = n - 1;
-    while (dst[last] == pixel(src + 3 * last)) --last;
-    for (int x = first; x <= last; ++x) dst[x] = pixel(src + 3 * x);
+    int last = first;
+    for (int x = first; x < n; ++x) {
+        const std::uint32_t p = pixel(src + 3 * x);
+        if (dst[x] == p) continue;
+        dst[x] = p;
+        last = x;
+    }
     return {first, last};
 }
 
@@ -52,27 +56,35 @@
     return x;
 }
 
-// The last changed pixel, given that pixel `first` changed.
-__attribute__((target("avx2"))) int last_change_avx2(const unsigned char* src, const std::uint32_t* dst, int first,
-                                                     int n) {
-    int end = n;  // [end, n) is unchanged
-    for (; end - 8 >= first; end -= 8)
-        if (unsigned d = differing8(spread8(src + 3 * (end - 8)), dst + end - 8)) return end - 8 + 31 - __builtin_clz(d);
-    while (dst[end - 1] == pixel(src + 3 * (end - 1))) --end;
-    return end - 1;
-}
-
-__attribute__((target("avx2"))) void convert_avx2(const unsigned char* src, std::uint32_t* dst, int n) {
-    int x = 0;
-    for (; x + 8 <= n; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), spread8(src + 3 * x));
-    for (; x < n; ++x) dst[x] = pixel(src + 3 * x);
+// Writes the changed pixels of [first, n) and returns the last of them, given that pixel
+// `first` changed.
+__attribute__((target("avx2"))) int write_changes_avx2(const unsigned char* src, std::uint32_t* dst, int first,
+                                                       int n) {
+    // Brings bit i of a word to the top of lane i, where the masked store looks for it.
+    const __m256i to_top = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+    int last = first;
+    int x = first;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = spread8(src + 3 * x);
+        const unsigned d = differing8(v, dst + x);
+        if (d == 0) continue;
+        const __m256i mask = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int>(d)), to_top);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), mask, v);
+        last = x + 31 - __builtin_clz(d);
+    }
+    for (; x < n; ++x) {
+        const std::uint32_t p = pixel(src + 3 * x);
+        if (dst[x] == p) continue;
+        dst[x] = p;
+        last = x;
+    }
+    return last;
 }
 
 __attribute__((target("avx2"))) span update_row_avx2(const unsigned char* src, std::uint32_t* dst, int n) {
     const int first = first_change_avx2(src, dst, n);
     if (first == n) return {n, n};
-    const int last = last_change_avx2(src, dst, first, n);
-    convert_avx2(src + 3 * first, dst + first, last - first + 1);
+    const int last = write_changes_avx2(src, dst, first, n);
     return {first, last};
 }
 
